A picture's pixels are handed back to the pool when its last copy goes. That hand-back can itself need heap memory, first for a new pool and again after a change of picture size. If none is available, playback aborts. Returning a picture must not depend on an allocation.

`giveBack` is what runs when the last copy of a picture goes, because `take` builds the pixels' `shared_ptr` with a deleter that calls it. When the buffer is worth keeping, it calls `idle.push_back(memory)`. The `Shelf` constructor reserves nothing, so `idle` starts without storage and the first returned buffers make the vector grow. If that growth throws `std::bad_alloc`, the exception leaves a deleter running inside a `shared_ptr` destructor, which is `noexcept`, so the program terminates. This happens exactly when memory is short, although the buffer could simply have been kept or released.

The `idle.size() < kIdleBuffers` check already bounds the vector, so reserving `kIdleBuffers` entries in the constructor is enough for `push_back` to stay within capacity. That alone does not last, though. On a change of size, `take` swaps `idle` with the local `outgrown`, which is a fresh vector, so the reserved storage leaves with `outgrown` and dies at the end of the call. The old pointers therefore have to be copied out and `idle` cleared, since `clear` keeps the capacity. Copying into another vector would add an allocation to `take` that the swap does not need, so I make `outgrown` a `std::array` of `kIdleBuffers` null pointers. The alternative of catching the exception in `giveBack` and releasing the buffer would avoid the abort, but it would still allocate under the lock and would throw away a reusable buffer.

Take a pool that serves 1280x720 pictures and has two of them back in `idle`, followed by a request for 1920x1080. Today the swap leaves `idle` with zero capacity, and the first 1920x1080 picture to come back allocates in `push_back`. With the change, the two old pointers land in the first two slots of `outgrown`, the other slots stay null and are skipped by the release loop, and `idle` is empty with its room intact. The returned picture is then stored without touching the heap. Both old buffers are still released outside the lock with `outgrownBytes`, before the new one is allocated.

If the reservation itself fails, the exception comes out of constructing the pool, where a caller can handle it, and `std::make_shared<Shelf>` can already throw there. A test with a counting `Source` should pin down that buffers of the earlier size are each released once with their own byte count after a size change, and that a returned buffer of the current size is reused by the next `take`. Checking that the return makes no allocation needs a replaced global `operator new` that counts calls while the last copy of a picture is dropped, both on a new pool and after a size change.

@@ -4,6 +4,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // What the pool and its pictures share; it lives until the pool and every picture of it
 // are gone.
 struct PicturePool::Shelf {
-    explicit Shelf(std::unique_ptr<Source> from) : source(std::move(from)) {}
+    explicit Shelf(std::unique_ptr<Source> from) : source(std::move(from)) { idle.reserve(kIdleBuffers); }
 
+    // Runs as the deleter of a picture's pixels, where an exception would end the program:
+    // keeping a buffer takes no memory, the room for it is reserved from the start.
     void giveBack(std::uint8_t* memory, std::size_t size)
     {
         {
@@ -74,12 +78,14 @@
     const int stride = Picture::strideFor(size.width);
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height);
     std::uint8_t* memory = nullptr;
-    std::vector<std::uint8_t*> outgrown;
+    std::array<std::uint8_t*, kIdleBuffers> outgrown{}; // null where there is none
     std::size_t outgrownBytes = 0;
     {
         std::lock_guard lock(shelf_->mutex);
         if (bytes != shelf_->bytes) {
-            outgrown.swap(shelf_->idle);
+            // Copied, not swapped: the shelf keeps the room giveBack() relies on.
+            std::copy(shelf_->idle.begin(), shelf_->idle.end(), outgrown.begin());
+            shelf_->idle.clear();
             outgrownBytes = shelf_->bytes;
             shelf_->bytes = bytes;
         } else if (!shelf_->idle.empty()) {
@@ -87,8 +93,10 @@
             shelf_->idle.pop_back();
         }
     }
-    for (std::uint8_t* old : outgrown)
-        shelf_->source->release(old, outgrownBytes);
+    for (std::uint8_t* old : outgrown) {
+        if (old)
+            shelf_->source->release(old, outgrownBytes);
+    }
     if (!memory)
         memory = shelf_->source->allocate(bytes);
     if (!memory)
